When a parser in the bounds tests throws something its table row does not expect, the whole table test ends: the remaining rows never run, and the report does not say which row failed. The two checks on a refusal's status have a similar gap, because they handle only a refusal for too many fields and let any other exception escape. A row that exceeds the hang guard does not say in seconds how long it took. A failure should stay within its row, name it and say what happened, so that one run shows everything that is broken.

The loop over the table calls hostile.parse(input) with nothing around it. Its own comment admits the consequence: an exception that leaves the row ends the test and skips the rows after it. For a test whose job is to run every parser against hostile input, that is the wrong way to fail, because one regression hides whatever the later rows would have shown.

The report is also poorer than it looks. The row's name probably reaches a failure through a scoped trace set at the top of the loop body. When an exception unwinds out of the test, that trace is destroyed before GoogleTest catches the exception at the outside. The reader then gets the exception's text but not the row it belongs to. Catching std::exception inside the loop body fixes both problems: the trace is still alive when ADD_FAILURE runs, and the loop goes on to the next row.

Take a row whose parser throws BadRequest("no closing delimiter") where fields were expected. Under the present lines the test stops there with that text and no row name. Under the new lines the row fails with "the parser threw: no closing delimiter" under its trace, its time is still checked, and the next row runs. I catch std::exception because BadRequest, NotFound, OverLimit and RequestFailure all derive from std::runtime_error, and so do not need handlers of their own. The comment above Hostile has to change too. It says that parse may throw BadRequest or OverLimit, but a refusal that leaves parse is a failure, so each row has to expect its refusals itself.

The two checks on a refusal's status are written by hand as a try with a single catch for OverLimit. In the row "request values: a query of 'a&' past the cap", 8,192 bytes of "a&" make 4,096 fields, and the refusal should carry 414. If from_request threw BadRequest there instead, the present lines would let it pass straight through. With expect_over_limit the row says that OverLimit with status 414 was expected and gives the text of what came instead. If OverLimit arrives with 413, the comparison still fails as it does today, and the refusal's sentence is now printed beside it.

I considered EXPECT_THROW for these two places, since it already reports an exception of the wrong type. It checks the type alone, however, and the status is the point here: too many query fields give 414 and too many form fields give 413. One small helper that takes the status and the call keeps that check and removes the duplicated try blocks. It returns the refusal's sentence because the form case also looks for "1,000 form fields" in it, while the query case simply ignores the result.

The helper returns an empty string when no OverLimit came. In the form case this means a second failure, since the text is not found in an empty sentence. I accept that: the first failure gives the cause, and the second is true as well. The OverLimit handler has to stand before the one for std::exception, because OverLimit derives from std::runtime_error and the more general handler would otherwise take it.

The timing check compares two durations and leaves their printing to GoogleTest, which gives raw ticks or bytes depending on the language version. I convert the elapsed time to seconds as a double and append it together with the guard. A row that took 25.5 s would then say "took 25.5 s" and state the guard in seconds. The comparison itself is the same strict less-than against kHangGuard. It now also runs after a row that threw, so a parser that is both slow and wrong reports both faults.

No input or expected value changes, so these tests should pass exactly where they pass today. They are themselves the tests, and the new paths run only on failure. To check them, I would temporarily make one row throw and ask for the wrong status in another, then confirm that both rows are named and that the last row still runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,7 +72,23 @@
   return req;
 }
 
-// Only `parse` is timed; it may throw BadRequest or OverLimit, since a refusal is an answer too.
+// Expects `call` to be refused with OverLimit of `status` and gives back the refusal's sentence.
+// Anything else is a failure that says what came instead, and the sentence is then empty.
+std::string expect_over_limit(int status, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "more than the cap was taken, expected a refusal with status " << status;
+  } catch (const OverLimit& e) {
+    EXPECT_EQ(e.status, status) << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected OverLimit with status " << status << ", got: " << e.what();
+  }
+  return {};
+}
+
+// Only `parse` is timed. A refusal is an answer too, but the row has to expect it itself: an
+// exception that leaves `parse` fails the row.
 struct Hostile {
   const char* name;
   std::function<std::string()> input;  // made when its turn comes: each is up to 64 MB
@@ -176,14 +193,11 @@
       {"request values: a query of 'a&' past the cap",
        [&] { return "/x?" + filled_with("a&", kTarget); },
        [](const std::string& target) {
-         // Caught by hand because the status matters as well as the type: too many query fields
-         // give 414, too many form fields 413. Here 8,192 bytes of "a&" make 4,096 fields.
-         try {
+         // The status matters as well as the type: too many query fields give 414, too many form
+         // fields 413. Here 8,192 bytes of "a&" make 4,096 fields.
+         expect_over_limit(414, [&] {
            RequestValues::from_request(request_with("GET", target, "", ""), "");
-           ADD_FAILURE() << "more than the cap was taken";
-         } catch (const OverLimit& e) {
-           EXPECT_EQ(e.status, 414);
-         }
+         });
        }},
       {"path: a target of '%'", [&] { return "/" + filled_with("%", kTarget - 1); },
        [](const std::string& target) { EXPECT_EQ(decoded_path(target).size(), kTarget); }},
@@ -208,11 +222,17 @@
     // is held at a time.
     const std::string input = hostile.input();
     const auto begin = Clock::now();
-    // Expected refusals are caught inside the row. An exception that left it would end the test
-    // and skip the rows after it.
-    hostile.parse(input);
-    // Checked once the parser has returned; it does not interrupt one that is still running.
-    EXPECT_LT(Clock::now() - begin, kHangGuard);
+    // Expected refusals are caught inside the row. Any other exception is caught here, while the
+    // trace still names the row, so that the rows after it run too.
+    try {
+      hostile.parse(input);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the parser threw: " << e.what();
+    }
+    // Checked once the parser has returned or thrown; it does not interrupt a running one.
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    EXPECT_LT(taken, kHangGuard) << "took " << taken.count() << " s, the guard is "
+                                 << kHangGuard.count() << " s";
   }
 }
 
@@ -239,14 +259,10 @@
 
   const Request post = request_with("POST", "/x", "application/x-www-form-urlencoded",
                                     fields(request_fields_max + 1, "k&"));
-  try {
-    RequestValues::from_request(post, post.body);
-    ADD_FAILURE() << "more than the cap was taken";
-  } catch (const OverLimit& e) {
-    EXPECT_EQ(e.status, 413);
-    // The number is spelled out, so this text does not follow a change of request_fields_max.
-    EXPECT_NE(std::string(e.what()).find("1,000 form fields"), std::string::npos) << e.what();
-  }
+  const std::string sentence =
+      expect_over_limit(413, [&] { RequestValues::from_request(post, post.body); });
+  // The number is spelled out, so this text does not follow a change of request_fields_max.
+  EXPECT_NE(sentence.find("1,000 form fields"), std::string::npos) << sentence;
 }
 
 }  // namespace
